The write-mode property in the fuzz target repeats its prefix tests for each mode and hard-codes the prefix lengths 6, 10 and 16, so the rule it checks is hard to read and easy to get wrong. State the expected mode and cut once, without making the property any weaker.

The rule under test is short: strip "WRITE:" and then "OVERWRITE:" from the front, in that order. The property states it backwards. It switches on the returned mode and, for each value, lists the prefixes that must or must not be there together with a literal `cut`. As a result "WRITE:" is tested in three places and "OVERWRITE:" in four, and the numbers 6, 10 and 16 have to agree with the lengths of those strings. The Overwrite case even needs two alternatives joined by `||`.

The cause is that `BeginsWithUpper` only answers yes or no, so each caller must work out for itself where the prefix ends. I let the helper return that position instead: `at + prefix.size()` when the prefix is there, and `at` unchanged when it is not. Two calls in sequence then follow the rule directly, and the expected mode depends on which of them advanced. `StartsWithAscii` from the base library would also match the prefixes, but `ParseWriteMode` probably relies on it, and a fuzz oracle should not share code with what it checks. For that reason I keep the helper's own byte comparison.

Take "write:OVERWRITE:a". Today the Overwrite case accepts it through its second alternative, with `cut` equal to 16. In the new form `afterWrite` is 6 and `afterBoth` is 16, so the expected mode is Overwrite and `cut` must be 16. For "Write:x" the positions are 6 and 6, which gives Append with a `cut` of 6, as the present Append case demands. An input with neither prefix gives 0 and 0, hence None.

The property must not get weaker. For each combination of prefixes the present cases accept exactly one mode and one `cut`, and the new comparison demands the same pair. It is slightly stricter in one respect: a mode value outside the three enumerators passes through the switch unchecked today, whereas now it fails the comparison. The checks that `line` is no longer than `param` and is its tail from `cut` on stay as they are. No separate test is needed, since this is itself the test, but inputs with both prefixes in either order and in mixed case are worth having in a seed corpus.

@@ -19,14 +19,15 @@
     return out;
 }
 
-bool BeginsWithUpper(const std::string& s, size_t at, const std::string& prefix)
+// The position after prefix (in upper case) if s has it at at in any case, else at itself.
+size_t SkipUpperPrefix(const std::string& s, size_t at, const std::string& prefix)
 {
-    if (s.size() < at + prefix.size()) return false;
+    if (s.size() < at + prefix.size()) return at;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[at + i];
-        if ((c >= 'a' && c <= 'z' ? c - 32 : c) != prefix[i]) return false;
+        if ((c >= 'a' && c <= 'z' ? c - 32 : c) != prefix[i]) return at;
     }
-    return true;
+    return at + prefix.size();
 }
 
 void CheckLines(const std::string& text)
@@ -81,18 +82,11 @@
     FUZZ_CHECK(line.size() <= param.size());
     size_t cut = param.size() - line.size();
     FUZZ_CHECK(param.compare(cut, std::string::npos, line) == 0);
-    switch (mode) {
-    case TWriteMode::None:
-        FUZZ_CHECK(cut == 0 && !BeginsWithUpper(param, 0, "WRITE:") && !BeginsWithUpper(param, 0, "OVERWRITE:"));
-        break;
-    case TWriteMode::Append:
-        FUZZ_CHECK(cut == 6 && BeginsWithUpper(param, 0, "WRITE:") && !BeginsWithUpper(line, 0, "OVERWRITE:"));
-        break;
-    case TWriteMode::Overwrite:
-        FUZZ_CHECK((cut == 10 && BeginsWithUpper(param, 0, "OVERWRITE:")) ||
-                   (cut == 16 && BeginsWithUpper(param, 0, "WRITE:") && BeginsWithUpper(param, 6, "OVERWRITE:")));
-        break;
-    }
+    const size_t afterWrite = SkipUpperPrefix(param, 0, "WRITE:");
+    const size_t afterBoth = SkipUpperPrefix(param, afterWrite, "OVERWRITE:");
+    const TWriteMode expected = afterBoth > afterWrite ? TWriteMode::Overwrite
+                                : afterWrite > 0 ? TWriteMode::Append : TWriteMode::None;
+    FUZZ_CHECK(mode == expected && cut == afterBoth);
 }
 }  // namespace
 
